Once the latency controller is holding its target, an underrun still costs it what it knows about clock drift. The unsettled readings around the underrun go into the smoothing. The drop that follows discards the accumulated drift correction, and a rate correction due in that same call still acts on the excess just dropped.

While holding, an underrun should open the usual settle time and leave target and rate alone. An excess above the drop threshold should not count as drift, and dropping it should keep the estimate. Long stretches without used readings should not inflate that estimate.

The controller has two separate disturbances to deal with. Drift between the system clock and the device clock is slow and steady, and the rate correction takes it out. An underrun makes the server prebuffer again, which raises the latency in one step, and the one-off drop takes that out. In the holding phase the present code lets the second disturbance spoil the state that belongs to the first.

The first leak is at the underrun itself. `update()` computes `underran`, but its own comment says that only the learning phase acts on it. When a target is held, the readings taken while the queue is dry go straight into `smoothed_`. With a target of 35 ms and `smoothed_` at 35, a single reading of 0 gives 31.5, so the error is -3.5 ms. If a correction is due on that call, the proportional part alone is 0.05 × 1.5 / 1000 = 0.000075 downwards. That claims 47996 Hz on a 48000 Hz stream, although the clocks have not changed.

The second leak is at the drop, where `integral_` is set to 0. The integral is the only place where a constant drift is remembered. Take an integral of 0.02, which with a gain of 0.0025 is a deviation of 0.00005 and a claimed rate of 48002. After a drop, a later correction with the error inside the deadband starts again from almost nothing and goes back to about 48000. The loop then has to learn the same drift again, and by the header's own account it takes minutes to settle.

The third leak is a matter of order. `error` is computed before the drop and is `const`, so a correction due in the same call still sees the excess that has just been dropped. With an error of 24 ms and 5 s elapsed, the call asks for 1152 frames to be dropped. It then integrates 0.024 × 5 = 0.12 into the integral it has just cleared and adds a proportional part of 0.0011. The deviation is 0.0014, so it claims 48067 Hz to drain latency that is already gone. With `error` set to 0 at the drop and an integral of 0.02 kept, the same call claims 48002.

I cannot simply delete the reset of `integral_`, because it does have a purpose today. If a correction comes due while the excess is waiting out `holdSeconds`, that excess is integrated, and the reset cleans it up afterwards. The better rule is to keep such an excess out in the first place. An error above `dropAboveMilliseconds` is going to be dropped if it lasts, so it says nothing reliable about drift. Once it is no longer integrated, the drop has nothing of that kind to clean up, and the estimate can survive.

I considered suspending the whole rate correction while the error is above the threshold, but that would change a result the tests pin down. A controller with a configured target reports 48043 on its very first call for a reading of 45 ms, from a 20 ms error, and 20 ms is above the default threshold of 15. So the proportional part keeps acting on a large error, and only the integral leaves it out. The elapsed time on that first call is 0, so the integral contributes nothing there either way.

For the underrun in the holding phase, I follow what the learning phase does and open a window of `settleSeconds`. I also put `smoothed_` back to `target_` and clear `aboveSince_`, because both describe a queue that no longer exists. Putting -1 into `smoothed_` would also work, since the smoothing takes the next reading as it is in that case. However, `smoothedLatencyMilliseconds()` would then return -1 during the window, and the drop already uses the target as its restart value. The target itself stays, because an underrun does not change which latency we want to hold.

The window has a consequence of its own. If underruns keep arriving less than `settleSeconds` apart, no reading is used and no correction runs until they stop. The next correction would then multiply one error by the whole gap: 2 ms over 60 s adds 0.12, six times the drift estimate in my example. I therefore cap the time that counts at `rateIntervalSeconds` plus `settleSeconds`, which is 6 s with the defaults and gives 0.012. With regular calls about 20 ms apart and no underruns, a correction does not wait that long, so ordinary operation does not reach the cap. Gaps in the calls or runs of unusable readings are bounded in the same way.

The integral now has four conditions: the gain must be positive, the excess is left out, the time is capped and the result is clamped. I move them into a small function in an anonymous namespace that takes the settings and plain numbers. That keeps the class declaration as it is, and `update()` then reads as a sequence of steps. The clamp and its limit of 2 with the defaults keep their meaning.

Some behaviour does shift. A drop after an underrun comes later, because the settle window passes before the hold time starts. An excess at or below the drop threshold is still integrated, since there the rate is the only means of removing it, and a later drop no longer clears that part. I accept this, because the loop works such a remainder off as it does without a drop. With a configured target and a non-zero underrun count on the first call, the window also comes first, so the comment about that first correction has to speak of the first reading that is used.

A test should hold a target under a small constant drift, raise the underrun count, feed a few readings near 0 and then a level 25 ms higher. It should check that no rate is reported inside the window, that exactly one drop follows, and that the rate afterwards stays close to the one before the underrun. A second test should time the hold so that the drop and a due correction fall in the same call, and check that the claimed rate does not rise. A third should space underruns closely for a minute and check that the first correction afterwards stays small.

@@ -4,6 +4,10 @@
  * and an excess that persists is dropped in one go. Every rate interval, the claimed rate moves by
  * a proportional-plus-integral correction. The state carries over from call to call, and a time of
  * -1 means the event has not happened yet. Readings that fall inside a settle window are ignored.
+ *
+ * Drift and underruns are kept apart. The integral is the estimate of the clock drift, so it
+ * outlives an underrun and the drop of an excess, and an excess large enough to be dropped is not
+ * added to it.
  */
 #include "platform/pulse/PulseLatencyController.h"
 
@@ -11,6 +15,28 @@
 #include <cmath>
 
 namespace quon {
+
+namespace {
+
+// The integral of the error after one more correction. It stands for the clock drift, so it takes in
+// only errors that the rate is meant to remove, and only for about as long as readings cover.
+double integrate(const PulseLatencyController::Settings& settings, double integral, double error,
+                 double elapsed) {
+    if (settings.rateIntegralGain <= 0.0) return integral;
+    // An excess this large is dropped if it lasts. Counted as drift, it would keep the rate wrong
+    // long after the drop.
+    if (error > settings.dropAboveMilliseconds) return integral;
+    // Underruns in quick succession can hold off the correction for much longer than an interval;
+    // one error must not stand for all of that time. With the defaults at most 6 s count.
+    const double counted = std::min(elapsed, settings.rateIntervalSeconds + settings.settleSeconds);
+    // Never more than the correction may use, so the integral cannot wind up.
+    const double limit = settings.maxRateDeviation / settings.rateIntegralGain;
+    // With the defaults the limit is 0.005 / 0.0025 = 2, so the integral term alone can reach the
+    // full deviation.
+    return std::clamp(integral + error / 1000.0 * counted, -limit, limit);
+}
+
+} // namespace
 
 // The rate is rounded to whole frames per second, and a negative target is clamped to 0, which
 // means learn.
@@ -24,7 +50,8 @@
     // An unusable reading returns an empty decision before the underrun count is taken, so such a
     // call does not consume an underrun.
     if (!std::isfinite(latencyMilliseconds) || latencyMilliseconds < 0.0) return decision;
-    // Any change in the count is an underrun, but only the learning phase acts on it.
+    // Any change in the count is an underrun. While learning, it starts the learning again; while
+    // holding, it restarts the smoothing but keeps the target.
     const bool underran = underrunsSoFar != underrunsSeen_;
     underrunsSeen_ = underrunsSoFar;
     if (target_ <= 0.0) {
@@ -50,10 +77,18 @@
         if (decision.padFrames > 0) ignoreUntil_ = now + settings_.settleSeconds;
         return decision;
     }
+    if (underran) {
+        // The queue ran dry and the server prebuffers again. The readings around that describe
+        // neither the old level nor the new one, so the smoothing starts over at the target once
+        // they have settled. The claimed rate and the integral stay: the clocks drift as before.
+        smoothed_ = target_;
+        aboveSince_ = -1.0;
+        ignoreUntil_ = now + settings_.settleSeconds;
+    }
     if (now < ignoreUntil_) return decision;
     // Single readings jump by a fragment; the average over ~10 readings does not.
     smoothed_ = smoothed_ < 0.0 ? latencyMilliseconds : smoothed_ + 0.1 * (latencyMilliseconds - smoothed_);
-    const double error = smoothed_ - target_;
+    double error = smoothed_ - target_;
 
     if (error > settings_.dropAboveMilliseconds) {
         if (aboveSince_ < 0.0) aboveSince_ = now;
@@ -61,26 +96,22 @@
             // Truncated, not rounded: an error of 20.01 ms at 48000 Hz drops 960 frames.
             decision.dropFrames = static_cast<std::uint32_t>(error * settings_.sampleRate / 1000.0);
             dropped_ += decision.dropFrames;
-            // What is dropped is gone from the buffer at once; the next readings show it.
+            // What is dropped is gone from the buffer at once; the next readings show it. A rate
+            // correction due in this same call must not act on it any more. The integral stays,
+            // because the drop says nothing about the drift.
             smoothed_ = target_;
+            error = 0.0;
             aboveSince_ = -1.0;
-            integral_ = 0.0;
         }
     } else {
         aboveSince_ = -1.0;
     }
 
-    // With a configured target, the first call corrects at once with an elapsed time of 0. After
-    // learning, the first correction waits a full interval.
+    // With a configured target, the first reading that is used corrects at once with an elapsed
+    // time of 0. After learning, the first correction waits a full interval.
     if (lastRateChange_ < 0.0 || now - lastRateChange_ >= settings_.rateIntervalSeconds) {
         const double elapsed = lastRateChange_ < 0.0 ? 0.0 : now - lastRateChange_;
-        if (settings_.rateIntegralGain > 0.0) {
-            // Never more than the correction may use, so the integral cannot wind up.
-            const double limit = settings_.maxRateDeviation / settings_.rateIntegralGain;
-            // With the defaults the limit is 0.005 / 0.0025 = 2, so the integral term alone can
-            // reach the full deviation.
-            integral_ = std::clamp(integral_ + error / 1000.0 * elapsed, -limit, limit);
-        }
+        integral_ = integrate(settings_, integral_, error, elapsed);
         const double outside = std::max(std::abs(error) - settings_.deadbandMilliseconds, 0.0);
         // With an error of 5 ms and a deadband of 2 ms, 3 ms lies outside it, giving 0.05 × 3 /
         // 1000 = 0.00015.
